The window tests exercise moving and resizing through mouse drags, but the calls a program makes directly on an open window have no checks of their own. MoveTo, RedrawFrame, ClearInterior and Abandon are not called at all, and Resize is called only for a window that has not been drawn. A mistake there would leave stale cells on the screen without a failing test. Please cover these calls on a drawn window, including the resulting cells, stopping at the screen's edges and the returned values. Also check that mouse regions follow a direct move and can be cleared.

The Window class promises more than the tests hold it to. MoveTo says that the picture moves with the window, Resize says that a drawn window is drawn again empty, RedrawFrame says that the interior is left alone, and Abandon says that nothing is restored later. These are promises about cells on the screen, so the right place to pin them down is here, where a patterned screen and snapshots are already available.

The hot spot test shows how thin the coverage is. Its last lines check HitTest and HotSpotRect after a resize, ending with the close box at columns 12 to 14 of row 5. Nothing there moves the window, so a region that kept its old screen position after a move would pass unnoticed. The window in that test is also never drawn, so its resize says nothing about cells.

For moving and resizing I want to compare whole screens rather than a handful of cells. Checking a few characters would confirm that the content arrived, but it would miss a strip of old frame left behind at the previous place. The strongest simple statement is that a moved or resized window looks exactly like a window drawn plainly at the final rectangle.

That comparison needs the same steps several times: build a window at some interior, give it a header, draw it, perhaps write a text, and take a snapshot. I put them into a fixture function next to PressAt, called PictureWith. The snapshot is taken in the return statement, before the local window is destroyed, and the destructor then puts the pattern back. The expected pictures therefore have to be taken before the window under test is drawn, and both tests do that first.

The text is an optional pointer, because the two tests differ on it. A move must carry what was written into the window, so its expected pictures contain "content". A resize must leave the interior empty, so its expected pictures are taken without any text. The text goes one row and one column inside the interior, which for the interior starting at column 11 and row 6 is row 7, column 12, the cell the tests write to.

An alternative would be to queue mouse events and go through TrackMove and TrackResize again. That mixes the tracking loop into the result and cannot easily show what a direct call returns. Calling MoveTo and Resize themselves keeps each failure close to its cause, and no console input is needed.

As a concrete example for moving, take the interior Rect{11, 6, 30, 10}, whose frame makes the outer rectangle 22 columns by 7 rows at column 10, row 5. MoveTo(15, 7) should give the outer rectangle Rect{15, 7, 36, 13}. Today no check asks for that result; the new one asks for the rectangle and for a screen equal to the plain drawing at Rect{16, 8, 35, 12}. I choose a target that overlaps the old place on purpose, because then some cells are given up while their neighbours stay covered, which is where a wrong order of restoring and saving would show.

The second move asks for column 75 and row 40, which does not fit. No move limits are set in this test, and the class documents the screen as the default. On 80 columns and 25 rows the left edge can be at most 80 - 22 + 1 = 59 and the top at most 25 - 7 + 1 = 19, so the window ends at Rect{59, 19, 80, 25}. A further MoveTo(80, 25) is clamped to the same place, so it must return false and leave the screen alone. This makes the return value mean that the window moved, not merely that a move was requested.

For resizing, the same starting window grows to 30 by 9 and then shrinks to 14 by 5. Both directions matter for different reasons. Growing covers new background that has to be saved, and it has to centre the header again in the wider frame. Shrinking gives up cells that must show the pattern once more. I write "content" before each of these two calls, so the empty interior in the expected picture proves that the old text is really gone.

Two more calls complete the resize case. Repeating the size 14 by 5 must return false, since the size does not change. Asking for 200 by 200 keeps the top left corner at column 10, row 5 and stops at the screen, giving Rect{10, 5, 80, 25}. After that, Erase has to bring back the original pattern, which also checks that the saved background was kept correctly through all the sizes.

RedrawFrame and ClearInterior belong in one test because they complement each other: one must leave the interior alone and the other must leave the frame alone. I start with the left-aligned header "abcd" in a single frame, then switch to a double frame with the header "x" and the footer "yz". The shorter header is deliberate. If the frame line were not drawn again beneath it, "bcd" would remain. With ten columns between the corners, the top row must read as "x" followed by nine double lines, while "inside" keeps its place and its attribute 0x1F. After ClearInterior the row is blank in the window text attribute and the top row is unchanged.

Abandon needs its own scope, like a test of destruction, because its promise extends to the destructor. The new test keeps the snapshot of the drawn window, abandons it, and calls Erase explicitly before the scope ends. Both that call and the destructor must leave the picture in place. I also check that this picture differs from the original pattern, since otherwise a window that was never drawn would satisfy the test.

In the hot spot test I continue from the resized window, which is 20 by 8. MoveTo(40, 12) puts its outer rectangle at columns 40 to 59 and rows 12 to 19. The close box then has to report Rect{42, 12, 44, 12}, and the region on the bottom right corner has to answer at row 19, column 59. The old cell at row 5, column 12 must give 0. Clearing the regions afterwards must make HitTest return 0 and HotSpotRect return an empty rectangle for a code that is no longer known.

I keep shadows out of the new comparisons, so a failure there points at the window's own cells and the background beneath them. The implementation of these calls is something I take from their documented behaviour, so running the suite still has to confirm the expectations. Only the tests change, and the existing checks stay as they are. The new function is a fixture member, so the mouse tests are not affected by it.

@@ -34,6 +34,15 @@
     // as arguments; they read the moves and the release that follow.
     h.pc.mouse().PopEvent();
   }
+  // The screen with a window drawn plainly at `interior`, and `text`, if given, written one row
+  // and one column inside it. The window is gone again when the call returns.
+  auto PictureWith(Rect interior, const char* text = nullptr) {
+    Window w(h.screen, interior, colors);
+    w.SetHeader(" x ");
+    w.Draw();
+    if (text != nullptr) h.screen.WriteAt(text, interior.top + 1, interior.left + 1, 0x1E);
+    return Snapshot(h.pc.video());
+  }
 };
 
 TEST_F(WindowTest, DrawsFrameHeaderAndEmptyInterior) {
@@ -61,6 +70,29 @@
   w.Draw();
   EXPECT_EQ(h.Text(4, 10, 12), "┌ab────────┐");
   EXPECT_EQ(h.Text(7, 10, 12), "└───────xyz┘");
+}
+
+TEST_F(WindowTest, RedrawingTheFrameKeepsTheInteriorAndClearingKeepsTheFrame) {
+  auto before = Snapshot(h.pc.video());
+  Window w(h.screen, Rect{11, 5, 20, 6}, colors);  // outer 10..21 × 4..7
+  w.SetHeader("abcd", Align::kLeft);
+  w.Draw();
+  h.screen.WriteAt("inside", 5, 12, 0x1F);
+  // The new header is shorter, so the frame line has to replace the rest of the old one.
+  w.SetFrameChars(kDoubleFrame);
+  w.SetHeader("x", Align::kLeft);
+  w.SetFooter("yz", Align::kRight);
+  w.RedrawFrame();
+  EXPECT_EQ(h.Text(4, 10, 12), "╔x═════════╗");
+  EXPECT_EQ(h.Text(5, 10, 12), "║ inside   ║");
+  EXPECT_EQ(h.Attr(5, 12), 0x1F);
+  EXPECT_EQ(h.Text(7, 10, 12), "╚════════yz╝");
+  w.ClearInterior();
+  EXPECT_EQ(h.Text(4, 10, 12), "╔x═════════╗");
+  EXPECT_EQ(h.Text(5, 10, 12), "║          ║");
+  EXPECT_EQ(h.Attr(5, 12), 0x10 + ColorSet::kWindowText);
+  w.Erase();
+  EXPECT_EQ(Snapshot(h.pc.video()), before);
 }
 
 TEST_F(WindowTest, ShadowKeepsCharactersAndTakesTheShadowAttribute) {
@@ -119,6 +151,23 @@
   EXPECT_EQ(Snapshot(h.pc.video()), before);
 }
 
+TEST_F(WindowTest, AnAbandonedWindowLeavesItsPictureOnTheScreen) {
+  auto before = Snapshot(h.pc.video());
+  auto drawn = before;
+  {
+    Window w(h.screen, Rect{5, 3, 40, 12}, colors);
+    w.Draw();
+    drawn = Snapshot(h.pc.video());
+    w.Abandon();
+    EXPECT_FALSE(w.drawn());
+    // Neither this call nor the end of the scope may bring the pattern back.
+    w.Erase();
+    EXPECT_EQ(Snapshot(h.pc.video()), drawn);
+  }
+  EXPECT_EQ(Snapshot(h.pc.video()), drawn);
+  EXPECT_NE(drawn, before);
+}
+
 TEST_F(WindowTest, OpeningEffectPausesTheStageDelayAfterEachStage) {
   Window w(h.screen, Rect{31, 11, 49, 14}, colors);  // outer 21 × 6
   EXPECT_EQ(w.Stages(), 6);
@@ -183,6 +232,16 @@
   EXPECT_EQ(w.HitTest(5, 29), 7);
   EXPECT_EQ(w.HitTest(5, 30), 0);
   EXPECT_EQ(w.HotSpotRect(10), (Rect{12, 5, 14, 5}));
+
+  // The regions follow a move as well, whichever corner they are anchored to.
+  EXPECT_TRUE(w.MoveTo(40, 12));  // outer 40..59 × 12..19
+  EXPECT_EQ(w.HitTest(5, 12), 0);
+  EXPECT_EQ(w.HitTest(12, 41), 7);
+  EXPECT_EQ(w.HitTest(19, 59), 8);
+  EXPECT_EQ(w.HotSpotRect(10), (Rect{42, 12, 44, 12}));
+  w.ClearHotSpots();
+  EXPECT_EQ(w.HitTest(12, 42), 0);
+  EXPECT_TRUE(w.HotSpotRect(10).Empty());
 }
 
 TEST_F(WindowTest, DecorationsAreDrawnAtTheirAnchors) {
@@ -240,6 +299,32 @@
   EXPECT_EQ(Snapshot(h.pc.video()), before);
 }
 
+TEST_F(WindowTest, MoveToCarriesThePictureAndStopsAtTheScreenEdges) {
+  auto before = Snapshot(h.pc.video());
+  // The expected pictures are taken first, while no other window covers the pattern.
+  auto nearby = PictureWith(Rect{16, 8, 35, 12}, "content");
+  auto inCorner = PictureWith(Rect{60, 20, 79, 24}, "content");
+  Window w(h.screen, Rect{11, 6, 30, 10}, colors);  // outer 10..31 × 5..11
+  w.SetHeader(" x ");
+  w.Draw();
+  h.screen.WriteAt("content", 7, 12, 0x1E);
+
+  // The new place overlaps the old one, so only some of the old cells show the pattern again.
+  EXPECT_TRUE(w.MoveTo(15, 7));
+  EXPECT_EQ(w.outer(), (Rect{15, 7, 36, 13}));
+  EXPECT_EQ(Snapshot(h.pc.video()), nearby);
+
+  // Without move limits the screen is the limit: 80 - 22 + 1 = 59 and 25 - 7 + 1 = 19.
+  EXPECT_TRUE(w.MoveTo(75, 40));
+  EXPECT_EQ(w.outer(), (Rect{59, 19, 80, 25}));
+  EXPECT_EQ(Snapshot(h.pc.video()), inCorner);
+  // This request ends at the same place, so nothing moves.
+  EXPECT_FALSE(w.MoveTo(80, 25));
+  EXPECT_EQ(Snapshot(h.pc.video()), inCorner);
+  w.Erase();
+  EXPECT_EQ(Snapshot(h.pc.video()), before);
+}
+
 TEST_F(WindowTest, ResizingByTheHandleKeepsTheSizeLimits) {
   auto before = Snapshot(h.pc.video());
   Window w(h.screen, Rect{11, 6, 30, 10}, colors);  // outer 10..31 × 5..11
@@ -265,6 +350,27 @@
   EXPECT_EQ(Snapshot(h.pc.video()), before);
 }
 
+TEST_F(WindowTest, ResizeDrawsTheWindowAgainEmptyInItsNewSize) {
+  auto before = Snapshot(h.pc.video());
+  auto grown = PictureWith(Rect{11, 6, 38, 12});
+  auto shrunk = PictureWith(Rect{11, 6, 22, 8});
+  Window w(h.screen, Rect{11, 6, 30, 10}, colors);  // outer 10..31 × 5..11
+  w.SetHeader(" x ");
+  w.Draw();
+  h.screen.WriteAt("content", 7, 12, 0x1E);
+  EXPECT_TRUE(w.Resize(30, 9));
+  EXPECT_EQ(Snapshot(h.pc.video()), grown);
+  h.screen.WriteAt("content", 7, 12, 0x1E);
+  EXPECT_TRUE(w.Resize(14, 5));
+  EXPECT_EQ(Snapshot(h.pc.video()), shrunk);
+  EXPECT_FALSE(w.Resize(14, 5));
+  // The top left corner stays put, and the other edges stop at the screen's.
+  EXPECT_TRUE(w.Resize(200, 200));
+  EXPECT_EQ(w.outer(), (Rect{10, 5, 80, 25}));
+  w.Erase();
+  EXPECT_EQ(Snapshot(h.pc.video()), before);
+}
+
 TEST_F(WindowTest, AWindowOffTheScreenIsNotDrawn) {
   auto before = Snapshot(h.pc.video());
   Window w(h.screen, Rect{1, 5, 20, 10}, colors);  // its frame would stand in column 0
